On a bar with a long range and a small page, the thumb shrinks to little more than the border of its picture, which makes it hard to hit with a stylus. A skin can only change this by using a picture with larger borders.

Let a skin give the bar a least thumb length along its axis through an optional metric property, `ThumbMinSize`. A thumb that is already long enough keeps its length, and the minimum takes at most half the track, so that a short bar can still be dragged. Dragging must stay in step with the drawn thumb, and skins without the property must look and behave as they do today.

The thumb's length today is the border of its picture plus the page's share of the travel. `thumb_border` returns that border along the axis, and the travel is what remains of the bar after both end buttons and the border are taken off. When the page is a tiny part of the range, its share rounds to almost nothing, and the border is all that is left to grab. `ControlGrid` sets the range to the row count and the page to the rows that fit, so a long list runs into this directly.

Take the bar from the comment in `layout_buttons`: length 110 at 0, end buttons of 10 and a border of 10, so the travel is 80. With a range of 0 to 1000, a page of 10 and position 0, `thumb_top` is 10 and `after_length` is 79.2 truncated to 79. The track ends at 100, so the thumb gets 11. That is a poor target for a stylus, and the only remedy a skin has is different artwork.

The tempting fix is to stretch the thumb rectangle once the layout has computed it. That breaks the property the code insists on, namely that layout and drag are inverses. A stretched thumb would run past the end button near the end of the range, or would need its position shifted in a way that `drag_thumb` knows nothing about. The minimum therefore has to enter through the travel, which both directions depend on.

Returning the larger of the border and the skin's minimum from `thumb_border` would keep the inverse, but it lengthens thumbs that need no help. In the comment's example with a range of 100 and a page of 25, the thumb is already 30 long. Reserving 24 instead of 10 would make it about 40, although 30 already satisfies a minimum of 24. I want the minimum to act only where the natural length falls short.

So I solve for the reserve. With track length `t`, page fraction `f` and reserve `r`, the thumb is `r + (t - r) * f`. Setting that equal to the wanted length `w` gives `r = (w - t * f) / (1 - f)`, rounded up so that truncation cannot leave the thumb short. `thumb_border` then returns the larger of this and the picture's border. For the long list with a minimum of 24, the track is 90 and the share of the full track is 0.9, so `r` is 23.33 rounded up to 24 and the travel is 66. At position 0 `after_length` becomes 65 and the thumb gets 25. For the page of 25 in 100, the formula gives 2, the border of 10 wins, and the thumb keeps its 30.

The drag follows from the same number. At position 500 in the long list, the layout now puts the thumb's top at 10 plus 33, which is 43. Dragging a thumb corner to 43 takes 33 out of a travel of 66, which is 0.5, and that is position 500 again. To make this agreement structural, I have the layout take its travel from `track_length` instead of repeating the subtraction. It keeps its own clamp at zero, and `track_length` keeps returning the raw value.

A short bar needs a limit, because a minimum as long as the track would leave no travel to drag along. I cap the wanted length at half the track. Since `r` is essentially no larger than the capped length, about half the track or more remains for travel whenever the minimum decides the reserve. When the picture's border is the larger of the two, the result is exactly today's.

The formula also has a dangerous denominator. A page equal to the range gives `1 - f` as zero, and a page almost equal to a huge range gives a large negative quotient that an `int` cannot hold. Both disappear if the helper returns 0 as soon as the page's share of the full track already reaches the wanted length. The same early return covers a zero or negative minimum and a track with no length. An empty range has no page fraction at all, so `thumb_border` returns the plain border there.

The property is read inside `thumb_border` rather than cached in a member. This costs a lookup per layout and per drag move, which is probably cheap next to repainting, and a reloaded skin takes effect at the relayout that `read_properties` already forces. A bar with `SOURCE_NONE` skips the lookup, in line with the check around the other properties. The default of 0 leaves the border as the result, so the track length of 74 that the tests expect stays as it is.

A test should build a bar from a skin that sets `ThumbMinSize` and pin the thumb's length for a tiny page, for a page whose thumb is already long enough, and for a track shorter than twice the minimum. It should also check that the thumb at `max - page` ends exactly at the forward button, and that dragging the thumb to 43 in the example gives 500. One horizontal case is worth having too, since all the lengths go through `Axis`.

@@ -3,11 +3,13 @@
  * buttons' rectangles. A Button hands its press and its timer ticks to the owner's step and its
  * moves to drag_thumb; both end in set_position, which keeps the value in range, reports a change
  * and has the buttons laid out again. The layout and the drag use the same travel length and must
- * stay each other's inverse.
+ * stay each other's inverse. A skin's ThumbMinSize keeps the thumb from getting too short to hit;
+ * it works by shortening that travel, so it holds for the layout and the drag alike.
  */
 #include "skinner/controls/ControlScrollBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace skinner {
 
@@ -16,6 +18,20 @@
 const double repeat_seconds = 0.1;
 // Ticks of the held press before the first repeat.
 const int repeat_delay_ticks = 5;
+
+// The length to keep out of the travel so that the thumb, which is this length plus the page's
+// share of the travel, is at least the wanted length; 0 when the page alone makes it long enough.
+// On a track of 90, with a page of a hundredth of the range, a wanted 24 gives 24. With a page of a
+// quarter it gives 2, since the page brings the other 22.
+int reserve_for_thumb(int wanted, int track, double page_fraction) {
+    // No more than half the track, so that a short bar keeps some travel to drag along.
+    const int least = std::min(wanted, track / 2);
+    const double page_share = track * page_fraction;
+    // Also keeps a page as large as the range away from the division.
+    if (least <= 0 || page_share >= least) return 0;
+    // Rounded up, or the thumb could end one short.
+    return static_cast<int>(std::ceil((least - page_share) / (1.0 - page_fraction)));
+}
 
 // A point of a bar written along and across its axis.
 struct Axis {
@@ -94,7 +110,8 @@
         check_unsupported_int(L"Max");
         check_unsupported_int(L"Page");
     }
-    // Lays out even when the position stays, since the orientation or the button sizes may be new.
+    // Lays out even when the position stays, since the orientation, the button sizes or the
+    // ThumbMinSize that thumb_border reads may be new.
     set_position(position_, true);
 }
 
@@ -145,13 +162,22 @@
 }
 
 // The part of the track that the travel leaves out; the thumb keeps at least this length however
-// small the page is.
+// small the page is. It is the border of the thumb's picture, or more where the skin's ThumbMinSize
+// asks for a longer thumb than the border and the page give. It depends on the range and the page
+// but not on the position, so it stays the same during a drag.
 int ControlScrollBar::thumb_border() const {
     const Axis axis{vertical_};
-    return axis.along(thumb_.get_looks()[ButtonLooks::Normal].picture.get_border_size());
-}
-
-// Must match the travel in layout_buttons, or a dragged thumb would drift away from the stylus.
+    const int border = axis.along(thumb_.get_looks()[ButtonLooks::Normal].picture.get_border_size());
+    // For an empty range the thumb fills the track and needs no least length.
+    if (get_source() == SOURCE_NONE || max_ <= min_) return border;
+    const int wanted = get_metric_property(L"ThumbMinSize", 0);
+    const int track = axis.along(get_size()) - axis.along(min_button_size_) - axis.along(max_button_size_);
+    const double page_fraction = static_cast<double>(page_) / (max_ - min_);
+    return std::max(border, reserve_for_thumb(wanted, track, page_fraction));
+}
+
+// The travel of both layout_buttons and drag_thumb; with two different ones a dragged thumb would
+// drift away from the stylus. Negative when the bar is too short for its buttons and the border.
 Point ControlScrollBar::track_length() const {
     const Axis axis{vertical_};
     const int length = axis.along(get_size()) - axis.along(min_button_size_) - axis.along(max_button_size_) - thumb_border();
@@ -181,7 +207,10 @@
         // travel is 80. For a range of 0 to 100, page 25 and position 25, the thumb starts at 30,
         // the area after it is 40 long and starts at 60, and the thumb is 30 long: 20 for the page
         // and 10 for the border.
-        const int travel = std::max(0, length - max_length - thumb_border() - min_length);
+        // With a range of 0 to 1000, page 10, position 0 and a ThumbMinSize of 24, 24 is kept out
+        // instead of the border: the travel is 66, the area after the thumb is 65 long and the
+        // thumb 25.
+        const int travel = std::max(0, axis.along(track_length()));
         const int thumb_top = static_cast<int>(travel * fp + track_begin);
         const int after_length = static_cast<int>((1.0 - fp - fg) * travel);
         before_position = axis.make(track_begin, across_start);
